Loading default.fdk can stop partway and still count as a success. When a line is too long, the groups after it are missing from the table. When there is no memory for a name, the group stays in the table without one. The next save then writes that table over the file, and the missing groups or names are gone for good.

A load that does not take the file whole should be reported, return false and leave the table unchanged. Saving should then be refused until a later load no longer stops partway. Parsing a single line should also fail when its name cannot be stored. Loading from bytes should still keep the groups read before the stop.

The present readGroupLines clears groups::table first and then pushes groups while reader.nextLine(false) returns true. The loop can end in three ways: the text is used up, the "all" group has been read, or the reader met a line it could not take. The function returns void, so groups::load cannot tell the third case from the other two and always returns true after a successful open.

The third case is a real one. The contract of nextLine says that false means either the end of the text or a line that was too long, and a line keeps at most 4095 units. The reader offers lineFailed for exactly this distinction, but neither readGroupLines nor load asks for it. Everything below the long line is dropped without a word.

A second loss sits at the end of parseGroupLine. It calls out.name.assignW(p), ignores the result and returns true. When the heap has no block for the name, strokaW stays empty and only an internal error is raised. The line counts as parsed, and the group enters the table looking as if it never had a name.

Either loss is harmless until somebody saves. groups::save builds the whole file from the table, so whatever the table lacks disappears from default.fdk. The boot services and the terminals read the same file, so the damage is not limited to this program's lists.

Take a file with "01 10.0.1.0/24 Office", then a line of 5000 ordinary characters, then "03 10.0.3.0/24 Lab". Today load returns true with only group 01 in the table, and a save writes a file that holds only group 01. With the new code load returns false, the table keeps its earlier content, and save returns false before it builds any text. Group 03 is still in the file once the long line has been corrected.

The second example is the single line "07 10.0.7.0/24 Office" with the allocation for "Office" failing. Today parseGroupLine returns true with number 7, prefix 24 and an empty name. In the new code storeName compares the stored length, 0, with the length of the source text, 6, and parseGroupLine returns false with out untouched. An empty name still passes, because both lengths are then 0.

The loader needs more than that bool, though. A line that does not parse must still be passed over, while a lost name must stop the load. I therefore let the existing parsing body become parseNumberAndRange, which hands back a pointer to the rest of the line, and I store the name in a separate step. The loader continues after a failure of the first step and gives up after a failure of the second. The number and range rules stay as they are, so no line gets a different group from them.

The groups go into a local vector, and load swaps it into the table only when the reading was complete. This fits the promise load already makes for a file it cannot open: it returns false and the table is unchanged. The alternative is to keep the partial table and only return false, but a reread would then replace a good table with a worse one.

Growing the vector needs some care as well. strokaW has a copy constructor and no move constructor, so each reallocation copies every name, and such a copy can fail just as silently as the first assignment. I add up the name lengths as they are parsed and compare the sum with the total in the finished vector. A swap of the two vectors copies no names, so the check still holds afterwards.

Returning false from load is not enough by itself. A missing file gives false too, so a caller probably treats that result as an empty start, and a later save would then replace the entire file. For this reason groupsFileCutShort remembers that the last load stopped partway, and save refuses while it is set. groups::clear does not reset it, because clearing and refilling the table brings back nothing that is still unread in the file.

The flag has to go away again once the cause is gone. A complete load resets it, and so does a load that cannot open the file, because an administrator may have moved the bad file away and want to start afresh. The reader gives one result for a missing and an unreadable file, so both allow a save, as they do today. Checking the file again inside save instead of keeping a flag would be weaker: a file corrected in the meantime would look fine and still be overwritten by a table that never saw its later groups.

loadFromBytes keeps its own contract. It has no return value, it empties the table when the bytes cannot be opened, and it keeps the groups before a line that is too long. A lost name now ends its reading at that point instead of leaving a nameless group. It does not touch the flag, because its bytes say nothing about the state of default.fdk on disk.

In parseGroupLine I exchange the text pointer and the length of the parsed name with those of out.name. Another assignFrom would need a second allocation, which could fail after the check has passed. Both members are public, each value still owns exactly one block or points at the shared empty text, and the temporary group releases the old name. A long line after the "all" group does not count as a failure, since the loop breaks before it reaches that line.

Tests should pin down the long line first: load returns false, the table is unchanged, save returns false, and the bytes on disk are the same. After the file is corrected, load and save should both succeed. A further test can make the name's allocation fail through fdkheap::failAllocations and check that parseGroupLine returns false without changing out. Finally, loadFromBytes with a long second line should still give the first group, and an unparsable line in the middle should still be skipped.

@@ -1,13 +1,16 @@
 /*
  * Keeps the terminal groups in a table loaded from default.fdk in the shared folder, each line
  * holding a hex group number, an address range and a name. Loading parses the lines and stops at
- * the "all" group. Saving rebuilds every line and refuses the whole save when one would not read
+ * the "all" group; when it stops early for another reason, the table stays as it was and the file
+ * is not replaced until a later load no longer stops so.
+ * Saving rebuilds every line and refuses the whole save when one would not read
  * back the same; otherwise it replaces the file in one step as UTF-16LE with a byte-order mark.
  * Lookups scan the table for a group number, given directly or taken from the last byte of a MAC.
  */
 #include "groups.h"
 
 #include <string>
+#include <utility>
 
 #include "atomicFile.h"
 #include "boundedText.h"
@@ -39,19 +42,9 @@
     folderFilePath(out260, installFolders.folder(folderEveryone), groupsFileName);
 }
 
-// Lines until the reader ends; the "all" group ends the table.
-void readGroupLines(configTextReader& reader) {
-    // A reread starts from an empty table; lines that do not parse are passed over, and lines
-    // after "all" are never read.
-    groups::table.clear();
-    while (reader.nextLine(false)) {
-        terminalGroup group;
-        bool all = false;
-        if (!groups::parseGroupLine(reader.line().text, group, &all)) continue;
-        groups::table.push_back(group);
-        if (all) break;
-    }
-}
+// True when the last load stopped partway through default.fdk: the file then holds groups or names
+// that never reached the table, and a save would delete them. Clearing the table does not change it.
+bool groupsFileCutShort = false;
 
 // The range as the loader reads it back: "all" for the group of all others, which the table ends
 // with (a prefix of 0, as the group editor gives it, would be refused); elsewhere the network and the
@@ -122,7 +115,11 @@
     return out;
 }
 
-bool groups::parseGroupLine(const char16_t* line, terminalGroup& out, bool* coversAll) {
+namespace {
+
+// The number and the range of a line; `name` then points at the rest of the line. False for a line
+// that does not parse; out, coversAll and name are then untouched. The name in out is never set here.
+bool parseNumberAndRange(const char16_t* line, terminalGroup& out, bool& coversAll, const char16_t*& name) {
     if (!line) return false;
     uint8_t number = 0;
     const char16_t* p = nullptr;
@@ -153,7 +150,57 @@
     out.number = number;
     out.network = network;
     out.prefix = prefix;
-    out.name.assignW(p);
+    coversAll = all;
+    name = p;
+    return true;
+}
+
+// False when there was no memory for the name; the group's name is then empty.
+bool storeName(terminalGroup& group, const char16_t* name) {
+    group.name.assignW(name);
+    return group.name.length == strokaW::lengthOf(name);
+}
+
+size_t totalNameLength(const std::vector<terminalGroup>& list) {
+    size_t total = 0;
+    for (const terminalGroup& group : list)
+        total += group.name.length;
+    return total;
+}
+
+// Lines until the reader ends; the "all" group ends the table. False when the reading stopped at a
+// line that was too long, or when a name was lost for lack of memory; `out` then holds the groups
+// read so far.
+bool readGroupLines(configTextReader& reader, std::vector<terminalGroup>& out) {
+    size_t parsedNames = 0;
+    // Lines that do not parse are passed over, and lines after "all" are never read.
+    while (reader.nextLine(false)) {
+        terminalGroup group;
+        bool all = false;
+        const char16_t* name = nullptr;
+        if (!parseNumberAndRange(reader.line().text, group, all, name)) continue;
+        if (!storeName(group, name)) return false;
+        parsedNames += group.name.length;
+        out.push_back(group);
+        if (all) break;
+    }
+    // A growing vector copies the names, and a copy that finds no memory is left empty.
+    return !reader.lineFailed() && totalNameLength(out) == parsedNames;
+}
+
+} // namespace
+
+bool groups::parseGroupLine(const char16_t* line, terminalGroup& out, bool* coversAll) {
+    terminalGroup parsed;
+    bool all = false;
+    const char16_t* name = nullptr;
+    if (!parseNumberAndRange(line, parsed, all, name) || !storeName(parsed, name)) return false;
+    out.number = parsed.number;
+    out.network = parsed.network;
+    out.prefix = parsed.prefix;
+    // The stored name changes hands without another allocation; parsed releases the old one.
+    std::swap(out.name.text, parsed.name.text);
+    std::swap(out.name.length, parsed.name.length);
     if (coversAll) *coversAll = all;
     return true;
 }
@@ -162,23 +209,36 @@
     char16_t path[260];
     groupsFilePath(path);
     configTextReader reader;
-    // A file that cannot be opened leaves the table as it was and returns false.
-    if (!reader.openConfigReader(path)) return false;
-    readGroupLines(reader);
+    // A file that cannot be opened leaves the table as it was and returns false. It may have been
+    // moved away to start afresh, so a save is allowed again.
+    if (!reader.openConfigReader(path)) {
+        groupsFileCutShort = false;
+        return false;
+    }
+    std::vector<terminalGroup> loaded;
+    groupsFileCutShort = !readGroupLines(reader, loaded);
+    if (groupsFileCutShort) {
+        reportError("ERROR", fdkModule, __LINE__, "Failed to load all groups from file default.fdk.");
+        return false;
+    }
+    table.swap(loaded);
     return true;
 }
 
 void groups::loadFromBytes(const uint8_t* bytes, uint32_t n) {
     configTextReader reader;
-    if (!reader.openConfigBytes(bytes, n)) {
-        // Unlike load, bytes that cannot be opened empty the table.
-        table.clear();
-        return;
-    }
-    readGroupLines(reader);
+    std::vector<terminalGroup> loaded;
+    // Unlike load, bytes that cannot be opened empty the table, and a reading that stops early keeps
+    // the groups before the stop. The bytes tell nothing about the file, so saving is not affected.
+    if (reader.openConfigBytes(bytes, n)) readGroupLines(reader, loaded);
+    table.swap(loaded);
 }
 
 bool groups::save() {
+    if (groupsFileCutShort) { // the file holds more than the table ever got
+        reportError("ERROR", fdkModule, __LINE__, "File default.fdk was not loaded whole and is not replaced.");
+        return false;
+    }
     char16_t path[260];
     groupsFilePath(path);
     strokaW text(u"\xFEFF");
